The test for level and upright lines promises a band of exactly the pen's width, the same whichever way the line runs. It compares only the bounds of the ink, so a band with gaps passes. It also never draws an upright line upwards, and it tries only pens 2, 3, 6 and 8. It should hold every pixel of the band, in all four directions, for pens 1 to 9, so that ragged strokes are caught.

The comment on wideLineBand claims two things: the band has exactly the pen's width, and it is the same band whichever way the line runs. The body proves less than that. Each of its three QCOMPARE calls looks only at inkBounds, which is a bounding box, so it says where the outermost painted pixels are and nothing about the pixels between them. The third call draws the upright line from (20, 5) to (20, 30), and no call draws it back up. The widths are 2, 3, 6 and 8, which leaves out the even width 4 altogether.

A concrete case shows the first weakness. With pen 2 and the line from (5, 20) to (30, 20), above is 1 and the expected box is QRect(5, 19, 25, 2). If row 20 were fully painted but row 19 held only the pixel (5, 19), the bounds would still be that box and the present check would pass. Once the pixels inside the box are examined as well, (6, 19) is found unpainted and the test fails, as it should.

For the missing direction, take pen 4 from (20, 30) to (20, 5). Here above is 2, and the band must be QRect(18, 6, 4, 25). Its rows run from 6 to 30, so the start row is painted and row 5, the end row, stays paper. This is the upright counterpart of the leftward line, whose box already starts at column 6 instead of 5 because the end point is left out. The present body never draws this line, so a stroke that shifts sideways by a column when it runs upwards would go unnoticed here.

I keep the comparison of bounds and add a check that the band is solid. The bounds show that nothing is painted outside the band, and a mismatch there prints both rectangles, which is the most useful report. The new helper, solid, then uses painted to confirm that no pixel inside the band is missing. Together they fix the ink exactly. Comparing against a prepared image would do the same job, but its failure would say less about where the band went wrong. The message for the solid check names the pen width and both ends of the line, because a loop over many cases otherwise hides which one failed.

Putting the four directions in one list of line and expected band keeps the arithmetic for the ends side by side and avoids repeating the two checks four times. Even widths matter most, since their two edges fall on pixel coordinates and rounding decides which side is painted; the broader test of slanted lines probably has to leave those pixels open. Running every width from 1 to 9 costs little and covers 4 along with the odd widths, where w / 2 rounds down and the band is symmetric about the line. All the bands fit on the 48 by 40 paper: the widest, at pen 9, reaches from 16 to 24 across the line. The surface's drawing should need no change, because the expectations only spell out the band that the comment already promises.

@@ -68,6 +68,16 @@
 bool painted(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) != kPaper;
+}
+
+// Whether every pixel of the box is painted; what lies outside is not looked at.
+bool solid(const QImage &image, const QRect &box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (!painted(image, x, y))
+                return false;
+    return true;
 }
 
 // A background of many colours, so that a pixel touched twice by a not-xor
@@ -346,18 +356,24 @@
     QCOMPARE(inkBounds(drawn(Shape::Line, corners(7, 7, 7, 7), TPen{clBlack, width, pmCopy}, clBlack)), QRect());
 }
 
-// A wide straight line is a band of exactly its width, centred as Qt centres
-// its own pens, and the same band whichever way it runs.
+// A level or upright line is a solid band of exactly its width, centred as Qt
+// centres its own pens, and the same band whichever way it runs, save that
+// the end it runs to is left out.
 void TestCanvas::wideLineBand()
 {
-    for (const int w : {2, 3, 6, 8}) {
-        const int above = w / 2;   // rows above the line's own row
-        QCOMPARE(inkBounds(drawn(Shape::Line, corners(5, 20, 30, 20), TPen{clBlack, w, pmCopy}, clBlack)),
-                 QRect(5, 20 - above, 25, w));
-        QCOMPARE(inkBounds(drawn(Shape::Line, corners(30, 20, 5, 20), TPen{clBlack, w, pmCopy}, clBlack)),
-                 QRect(6, 20 - above, 25, w));
-        QCOMPARE(inkBounds(drawn(Shape::Line, corners(20, 5, 20, 30), TPen{clBlack, w, pmCopy}, clBlack)),
-                 QRect(20 - above, 5, w, 25));
+    for (int w = 1; w <= 9; ++w) {
+        const int above = w / 2;   // rows above the line's own row, or columns left of its column
+        const QList<std::pair<QRect, QRect>> lines{{corners(5, 20, 30, 20), QRect(5, 20 - above, 25, w)},
+                                                   {corners(30, 20, 5, 20), QRect(6, 20 - above, 25, w)},
+                                                   {corners(20, 5, 20, 30), QRect(20 - above, 5, w, 25)},
+                                                   {corners(20, 30, 20, 5), QRect(20 - above, 6, w, 25)}};
+        for (const auto &[given, band] : lines) {
+            const QImage image = drawn(Shape::Line, given, TPen{clBlack, w, pmCopy}, clBlack);
+            QCOMPARE(inkBounds(image), band);
+            QVERIFY2(solid(image, band), qPrintable(QStringLiteral("(%1, %2) to (%3, %4), pen %5")
+                                                        .arg(given.left()).arg(given.top())
+                                                        .arg(given.right()).arg(given.bottom()).arg(w)));
+        }
     }
 }
 
